Formatted text that reaches the end of its buffer is handled wrongly. If a `%s` argument or the digits of a number do not fit, `exampleFormat` and `examplePrint` never return, and the program hangs. If plain format text does not fit, `examplePrint` silently loses everything after the first 511 characters.

`exampleFormat` should cut its result to the given room, terminate it and return, as `snprintf` does. `examplePrint` should print the whole text whatever its length, as `printf` does, and stop at the first failed write rather than leave a gap. Results that fit today must stay the same.

The trouble starts in the `PUT` macro inside `formatList`. It expands to a test, `used + 1 < room`, and only when that test holds does it evaluate its argument and store the character. For a plain character this is harmless, because `c` has already been read from `format` before `PUT(c)` runs. When the buffer is full, the character is simply dropped and the outer loop moves on.

Two other uses pass an argument with a side effect. The `%s` branch runs `while (*text != 0) PUT(*text++);` and the number branch runs `while (count > 0) PUT(digits[--count]);`. In both, the only step that brings the loop closer to its end sits inside the macro argument. Once the buffer is full, that argument is no longer evaluated, so `text` stays on the same character or `count` keeps its value, and the loop spins forever.

A small case shows it. Take `exampleFormat` with a `room` of 8, the format `"P5\n%u"` and the value 12345. The three literal characters go in first, followed by the digits 1, 2, 3 and 4, which brings `used` to 7. Now 7 + 1 is not less than 8, so `--count` is skipped, `count` stays at 1, and the call never returns. The caller gets no terminated text, only a hang.

`examplePrint` has the same defect, because it formats into `char text[512]` through the same function. Printing `"%s\n"` with a 700-character argument stores 511 characters and then loops, and nothing is written because the write comes after the formatting. A format of 600 literal characters does return, but only the first 511 reach standard output and the other 89 vanish without a sign.

These are two faults with one origin, namely what happens when the buffer is full. For `exampleFormat` the right answer is to drop the excess, since the caller chose the size. For `examplePrint` the 512 bytes are only a working area that the caller knows nothing about, so the right answer is to write them out and carry on. The header describes the pair as `printf` and `snprintf` with few conversions, and that is exactly how those two differ.

The narrowest repair would advance `text` and `count` outside the macro. That cures the hang, but it leaves `examplePrint` cutting long output, and it keeps a macro that will trap the next person who passes an expression with a side effect. A real function evaluates its argument once on every call, whether or not the character is kept, so the `%s` and digit loops can keep their present shape and still end.

Making `text` larger is no answer either, because any fixed size only moves the limit. Measuring first and then taking a heap block would need two passes over the `va_list`, and printing could then fail for lack of memory, which is awkward when the message is about that very failure. Reusing the 512 bytes needs neither a second pass nor an allocation.

So I gather the destination into a small struct, `Sink`, holding the buffer, the number of characters it may take, the number used, the file to write to and a failure flag. `formatList` receives a pointer to it instead of `out` and `room`. `putChar` stores one character. When the buffer is full, it returns if there is no file, and otherwise empties the buffer through `flushSink` before storing.

The count in `Sink` excludes the terminator. `exampleFormat` therefore passes `room - 1`, or 0 when `room` is 0, and writes the terminating zero itself only when `room` is positive. That matches the present bound: with `room` 8, at most seven characters are kept before the zero. `examplePrint` can use all 512 bytes, because `flushSink` passes a length to `writeAll` and needs no terminator.

With the new code, the `"P5\n%u"` example keeps `P5\n1234`, drops the 5 and puts the zero at index 7. The 700-character argument followed by a newline fills the buffer with 512 characters. The next character triggers a write of those 512, and the final `flushSink` writes the remaining 189, which makes 701 in total. The 600-character literal goes out as 512 and 88.

I flush only when another character arrives at a full buffer, not as soon as it fills. A text of exactly 512 characters is then handed over once, at the end, and any shorter message still reaches `writeAll` in a single call as it does now. That covers the status lines the example prints, such as the one with `%s` and `%ld`, so their output is unchanged. An empty text hands over a length of 0, as today.

Failure needs a decision that did not exist while there was a single call to `writeAll`. If one piece fails and a later one succeeds, the reader would see text with a hole in it. `flushSink` therefore sets `failed` and skips later writes, while still resetting `used` so that formatting runs to its end. `examplePrint` returns nothing today and continues to report nothing, because changing that would alter its declared interface.

A null `file` marks a sink that only keeps text, and `GetStdHandle` can also return null when a process has no standard output. In that case `putChar` drops the excess and the final `flushSink` tries to write to a null handle, which should fail just as it does now. There is nowhere for the text to go, so a separate mode flag would gain nothing.

A test should pin the edges: a `%s` argument and a number that each cross the end of a small `room`, an exact fit, and a `room` of 0 and of 1. For `examplePrint`, texts of 511, 512, 513 and well over 1024 characters should arrive complete and in order when standard output is redirected to a file. Short results need a check too, including a negative `%d`, since every stored character now goes through `putChar`.

@@ -28,6 +28,17 @@
 /* CreateFileA reports failure with this value, not with null. Going through the signed long
    extends -1 to all one bits where pointers have 64 bits. */
 #define INVALID_HANDLE ((void*)(long)-1)
+
+/* Where formatted text goes. With a null file the text stays in the buffer and what does not fit is
+   dropped, as exampleFormat() needs. With a file the buffer is written out whenever it is full and
+   then filled again, so that examplePrint() has no limit on the length. */
+typedef struct Sink {
+    char* text;
+    size_t room; /* how many characters text may take, a terminating zero not counted */
+    size_t used;
+    void* file;
+    int failed; /* set by the first write that fails */
+} Sink;
 
 void* exampleAlloc(size_t bytes) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes); }
 
@@ -68,17 +79,32 @@
     return CloseHandle(file) && !failed ? 0 : -1;
 }
 
-/* The few conversions the example prints: %s, %d, %u, %ld, %lu. */
-static void formatList(char* out, size_t room, const char* format, va_list arguments) {
-    size_t used = 0;
-#define PUT(c)                                  \
-    do {                                        \
-        if (used + 1 < room) out[used++] = (c); \
-    } while (0)
+/* Writes out what the sink holds and empties it. After a failed write the later pieces are dropped,
+   so that the output may end early but has no gap in the middle. */
+static void flushSink(Sink* sink) {
+    if (!sink->failed && writeAll(sink->file, sink->text, sink->used) != 0) sink->failed = 1;
+    sink->used = 0;
+}
+
+/* A function and not a macro: callers pass *text++ and digits[--count], which must take effect even
+   when the character is dropped, or their loops would not end.
+   The buffer is written out only when one more character comes, so a text that just fits goes in one
+   piece: with room for 512, 512 characters go as 512, and 701 as 512 and 189. */
+static void putChar(Sink* sink, char c) {
+    if (sink->used == sink->room) {
+        if (sink->file == 0) return;
+        flushSink(sink);
+    }
+    sink->text[sink->used++] = c;
+}
+
+/* The few conversions the example prints: %s, %d, %u, %ld, %lu. The end of the text is left to the
+   caller, who either terminates it or writes out the last piece. */
+static void formatList(Sink* sink, const char* format, va_list arguments) {
     while (*format != 0) {
         char c = *format++;
         if (c != '%') {
-            PUT(c);
+            putChar(sink, c);
             continue;
         }
         int isLong = *format == 'l';
@@ -86,7 +112,7 @@
         char kind = *format++;
         if (kind == 's') {
             const char* text = va_arg(arguments, const char*);
-            while (*text != 0) PUT(*text++);
+            while (*text != 0) putChar(sink, *text++);
             continue;
         }
         unsigned long magnitude;
@@ -110,27 +136,31 @@
             digits[count++] = (char)('0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude != 0);
-        if (negative) PUT('-');
-        while (count > 0) PUT(digits[--count]);
+        if (negative) putChar(sink, '-');
+        while (count > 0) putChar(sink, digits[--count]);
     }
-#undef PUT
-    if (room > 0) out[used] = 0;
 }
 
 void exampleFormat(char* out, size_t room, const char* format, ...) {
+    /* One character of the room is kept for the terminating zero; a room of 0 has not even that. */
+    Sink sink = {out, room > 0 ? room - 1 : 0, 0, 0, 0};
     va_list arguments;
     va_start(arguments, format);
-    formatList(out, room, format, arguments);
+    formatList(&sink, format, arguments);
     va_end(arguments);
+    if (room > 0) out[sink.used] = 0;
 }
 
 void examplePrint(const char* format, ...) {
     char text[512];
+    /* The handle is null when the process has no standard output. The sink then drops what does not
+       fit, which loses nothing, as the text has nowhere to go. */
+    Sink sink = {text, sizeof text, 0, GetStdHandle(STD_OUTPUT_HANDLE), 0};
     va_list arguments;
     va_start(arguments, format);
-    formatList(text, sizeof text, format, arguments);
+    formatList(&sink, format, arguments);
     va_end(arguments);
-    writeAll(GetStdHandle(STD_OUTPUT_HANDLE), text, textLength(text));
+    flushSink(&sink);
 }
 
 #ifdef EXAMPLE_NO_CRT
